The tests of taken values prove that a save is caught when it leaves out an element or attribute the readers take, but not when it keeps an element and writes a wrong text into it. A comparison that stopped looking at texts could go unnoticed. We want the generated seed files to show that altering the text of such an element is caught too, and reported with both texts.

The header comment promises two things: the seed files save back every value they held, and a save that leaves out one element or attribute is caught. Both can hold while the comparison is blind to a wrong text. If it only asked whether a counterpart exists, an unchanged save would still match and a missing element would still show. A width of "12" saved as "912" is a different fault, and neither promise covers it.

I add a separate test beside the leaving-out one, because the fault is different and a failure should say by its name which guarantee broke. It parses the save of each generated seed twice, once as the file and once as the altered save, and walks both trees in step. Since both come from the same text, the child at an index in one is the counterpart of the child at that index in the other. One element is altered at a time and put back before the next, so each comparison sees a single difference and the altered tree need not be parsed again for every element.

The alteration is a "9" put before the stored value. With a width of "12", the altered save holds "912", and the test expects a mismatch whose InFile is "12" and whose Saved is "912". For a threading of "S,Z" the altered text is "9S,Z", which differs in its first entry. Putting something at the end would be weaker: the comparison in taken_values deliberately accepts extra entries after a threading's own, so "S,Z,9" would rightly pass. A digit in front also changes a number in value and not just in spelling, which matters because numbers are compared as numbers.

Only elements that the readers take by tag, that have no children and that hold a text of their own are altered. Containers and counted lists are passed over through IsTextless, since their own text is never read. Grid rows are not altered either, because their cells are compared as set or clear and a "9" in front would mean a shift of the row, not a wrong text. Attributes stay outside this test: some are compared as booleans, where a "9" in front may well read as the same value. The test name and the header comment therefore speak of the text of an element.

Checking InFile and Saved, and not only that some mismatch exists, pins down that the report is about the altered element. The altered text is read before the value is restored, and the restored value comes from the untouched tree, which outlives the walk. At the end the test requires that at least one text was altered, so that it cannot pass by finding nothing to do. I keep that bound at more than zero because I have no count of such texts in the seeds to base a higher one on.

@@ -1,6 +1,7 @@
 // What a file held comes back in the save of what was read from it, checked as the pattern-file
 // fuzzer checks every input: the seed files of the fuzzer open and save back every value they
-// held, and a save that leaves out any one element or attribute the readers take is caught.
+// held, and a save that leaves out any one element or attribute the readers take is caught,
+// as is one that changes the text of such an element.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,46 @@
     EXPECT_GT(attributesLeftOut, 50);
 }
 
+// Every element of the save that the readers take by its tag and that holds a text of its
+// own: each text in turn is altered, as a writer that wrote a wrong value would, and the
+// check must give both texts. The "9" goes in front: a threading may gain entries at its end.
+TEST_F(TakenValuesTest, ASaveThatChangesTheTextOfAnyElementTheReadersTakeIsCaught)
+{
+    int textsChanged = 0;
+    for (const ReadSeed& seed : ReadSeeds(true)) {
+        TILXMLTree file;
+        file.ParseText(seed.Saved);
+        TILXMLTree changed;
+        changed.ParseText(seed.Saved);
+        const std::function<void(const TILXMLNode&, TILXMLNode&)> walk = [&](const TILXMLNode& parent,
+                                                                             TILXMLNode& savedParent) {
+            for (int i = 0; i < parent.ChildCount(); ++i) {
+                const TILXMLNode& element = *parent.GetChild(i);
+                TILXMLNode& target = *savedParent.GetChild(i);
+                walk(element, target);
+                if (!taken_values::TakesChild(parent, element.Tag()) || element.ChildCount() > 0
+                    || taken_values::IsTextless(element) || fw::Trim(element.Text()).empty()) {
+                    continue;
+                }
+                const std::string altered = "9" + std::string(element.Value());
+                target.SetValue(altered);
+                const std::string alteredText = target.Text();
+                const std::optional<TakenMismatch> mismatch = FindTakenValueChange(file, changed);
+                target.SetValue(element.Value());
+                const std::string what = seed.File.filename().string() + ": " + element.GetPath();
+                ASSERT_TRUE(mismatch.has_value()) << what << " changed in the save is not caught";
+                EXPECT_EQ(mismatch->InFile, element.Text()) << what;
+                EXPECT_EQ(mismatch->Saved, alteredText) << what;
+                ++textsChanged;
+            }
+        };
+        const TILXMLNode* pattern = taken_values::PatternElement(file);
+        ASSERT_NE(pattern, nullptr);
+        walk(*pattern, *const_cast<TILXMLNode*>(taken_values::PatternElement(changed)));
+    }
+    EXPECT_GT(textsChanged, 0);
+}
+
 // Random designs of every kind, as the editors' round trips make them: the model reads back
 // what it wrote, saves it to the same text, and keeps every value.
 TEST_F(TakenValuesTest, RandomDesignsOfEveryKindReadBackWhole)
